The lookups for the data and config directories do not agree on which environment value counts. XDG_DATA_HOME or XDG_CONFIG_HOME set to "//" or "/.", or HOME set to "/.", still puts the user's files at the top of the file system. Without a home, a TMP of "/" does the same, and a relative TMP makes the location depend on the current directory. Values that are relative or lead to the existing root directory should be passed over there in favour of the next choice. The temporary directory, editor, shell and locale lookups should share one rule for unset or empty variables and keep their present answers.

The data and config directories are where the program keeps lasting files: callers append ROVA.DAT to one and ROVA.CFG to the other. The comments here already state the intention that those files never end up in the root of the file system. The code enforces that by comparing text, and it does so differently in each helper, so some values slip through.

The helper `xdg` accepts a value when its first character is a slash and there is any second character. That rejects "/" but accepts "//". `env_data_dir` then passes "//" through `strip_slash`, which leaves "/", and appends "/rova". The result is "//rova", a directory directly under the root. With "/." nothing is stripped, and the result is "/./rova", which is the same place.

`home_dir` makes its check after stripping, so "//" is caught there. Its comparison is with the exact string "/", however. A HOME of "/." passes, and the data directory becomes "/./.local/share/rova". So the two helpers guard against the same mistake with different tests, and neither recognises the root when it is written with a dot.

The third case is `homeless_dir`, which runs when neither HOME nor the password database gives a home. It builds on `env_temp_dir`, which takes any non-empty TMP. Suppose TMP is "/" and the user id is 1000. The data directory is then "//rova-1000/share", although the comment above the function says never the root. Suppose instead that TMP is "work". The result is "work/rova-1000/share", so starting the program from another directory makes it look for its files somewhere else.

Behind all this is a missing shared rule. What I need is one definition of a directory that can hold the user's files, applied to the XDG variables, to HOME, to the password entry and to the temporary directory in the homeless case. I call it `usable_dir`. It takes a raw value and returns the path without trailing slashes, or an empty string when the value is null, relative or the root. The empty string already means "no home" in `home_dir`, so the convention is not new.

For recognising the root I considered working on the text alone, by dropping empty and "." components and resolving "..". That goes wrong with symbolic links: if /home is a link to /data/home, then "/home/.." is /data and not the root, and rejecting it would move someone's files for no reason. Asking the file system avoids the guess. `is_root` calls `stat` on "/" and on the path, and compares device and inode. That covers "/.", "/usr/.." and a link to "/" with one test.

The plain string "/" is still answered first, without a system call, so the most common case does not depend on `stat` succeeding. When `stat` fails for the path, `is_root` says no. That matters because an XDG directory may well not exist before the program first writes to it, and a missing directory must remain a valid choice. The consequence is that a path such as "/missing/.." is not recognised as the root while /missing does not exist. I accept that, because the alternative is to bring back the textual guess.

The path is returned as the user wrote it, apart from trailing slashes. I do not want to normalise it, since a path shown or compared elsewhere would then change its spelling for no benefit. An XDG_DATA_HOME of "/x/data/" gives "/x/data/rova" under both the present and the new lines.

Take XDG_DATA_HOME set to "/." and HOME set to "/home/u". Today the XDG value wins and the data directory is "/./rova". With the new rule `usable_dir` returns an empty string for "/.", the lookup goes on to HOME, and the answer is "/home/u/.local/share/rova". In the homeless case with TMP set to "work", TMPDIR unset and user id 1000, the answer changes from "work/rova-1000/share" to "/tmp/rova-1000/share". If TMPDIR held a usable absolute path, that would be taken before /tmp.

I do not put the stricter rule into `env_temp_dir` itself. It also serves short-lived files, such as the quote file that is created under it, and a user who sets TMP to a relative path gets exactly that path today. Only lasting files need a location that does not depend on where the program starts. So `homeless_dir` goes through TMP, TMPDIR and "/tmp" by itself. For an absolute TMP other than the root, it builds on the same directory that `env_temp_dir` returns.

`env_data_dir` and `env_config_dir` have the same three steps and differ only in the variable, the path under the home and the last component of the homeless directory. I move those steps into `user_dir`, so that the order of choices is written once and the two directories cannot drift apart. The strings they pass in are the ones they use now.

The other lookups have a simpler version of the same repetition. `env_or`, the locale loop, `env_temp_dir` and `env_editor` each spell out that an empty variable counts as unset. I replace these with `first_set`, which takes a list of names and a fallback. It returns a `const char*`, so `env_editor` and `env_shell` still convert it to a string on return. For the locale the fallback is "", in which `strchr` finds no dot, so having no locale variable still means not UTF-8. The order of names is unchanged in each of these lookups, and so are their results.

The change that users can notice is limited to the data and config directories, and to the values described above. Anyone who already has files under such a location will no longer have them found there and has to move them. That is acceptable, because the comments already state the intention that the root is not used, and a location under a relative TMP changes with the current directory. The new code needs `sys/stat.h`, which belongs to the same POSIX interface as the headers already included, and `initializer_list` for the list of names.

A test should pin down "//" and "/." for both XDG variables with a normal HOME, and expect the directory under that home. A symbolic link to "/", made in a scratch directory, covers the `stat` comparison, and an absolute path that does not exist should still be accepted. The homeless cases are harder, because the password entry of the user running the tests probably names a real home. Such a test would have to check for that first, and then try TMP as "/" and as a relative path. For the shared lookup, an empty VISUAL with EDITOR set should still give EDITOR.

@@ -4,18 +4,25 @@
 #include <locale.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace rova {
 namespace {
 
-std::string env_or(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : std::string(fallback);
+// The value of the first of these variables that is set and not empty,
+// else the fallback.
+const char* first_set(std::initializer_list<const char*> names, const char* fallback) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return fallback;
 }
 
 std::string strip_slash(std::string s) {
@@ -23,29 +30,50 @@
     return s;
 }
 
-// The user's home: HOME, else the password database's entry. "" when
-// neither names a directory other than the root (a root of "/" would put
-// the user's files at the top of the file system).
-std::string home_dir() {
-    const char* v = std::getenv("HOME");
-    std::string h = v && *v == '/' ? strip_slash(v) : std::string();
-    if (h.empty() || h == "/") {
-        const passwd* pw = ::getpwuid(::getuid());
-        h = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? strip_slash(pw->pw_dir) : std::string();
-    }
-    return h == "/" ? std::string() : h;
+// Whether a path is the root of the file system, however it is spelled
+// ("/.", "/usr/..", a link to "/"). One that does not exist is not.
+bool is_root(const std::string& path) {
+    if (path == "/") return true;
+    struct stat root, dir;
+    return ::stat("/", &root) == 0 && ::stat(path.c_str(), &dir) == 0 &&
+           dir.st_dev == root.st_dev && dir.st_ino == root.st_ino;
 }
 
-// An XDG directory variable: only an absolute path counts.
-const char* xdg(const char* name) {
-    const char* v = std::getenv(name);
-    return v && v[0] == '/' && v[1] ? v : nullptr;
+// A directory that can hold the user's files: an absolute path other than
+// the root (there they would lie at the top of the file system), without
+// trailing slashes. "" for any other value.
+std::string usable_dir(const char* value) {
+    if (!value || value[0] != '/') return std::string();
+    const std::string dir = strip_slash(value);
+    return is_root(dir) ? std::string() : dir;
+}
+
+// The user's home: HOME, else the password database's entry. "" when
+// neither is a usable directory.
+std::string home_dir() {
+    const std::string home = usable_dir(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return usable_dir(pw ? pw->pw_dir : nullptr);
 }
 
 // Where the user's files go without a home: a directory of the user's own
-// under the temporary directory, never the root.
+// under TMP, else TMPDIR, else /tmp; a variable counts only when it holds a
+// usable directory.
 std::string homeless_dir(const char* what) {
-    return env_temp_dir() + "/rova-" + std::to_string(static_cast<long>(::getuid())) + "/" + what;
+    std::string base = usable_dir(std::getenv("TMP"));
+    if (base.empty()) base = usable_dir(std::getenv("TMPDIR"));
+    if (base.empty()) base = "/tmp";
+    return base + "/rova-" + std::to_string(static_cast<long>(::getuid())) + "/" + what;
+}
+
+// The directory for one kind of the user's files: under the XDG variable,
+// else under the home, else the homeless one.
+std::string user_dir(const char* xdg_name, const char* under_home, const char* what) {
+    const std::string base = usable_dir(std::getenv(xdg_name));
+    if (!base.empty()) return base + "/rova";
+    const std::string home = home_dir();
+    return home.empty() ? homeless_dir(what) : home + under_home;
 }
 
 bool utf8_charset(const char* name) {
@@ -62,12 +90,7 @@
     }
     // Not installed: the name says what the user meant ("ja_JP.UTF-8",
     // "en_US.utf8"; the part after '.' up to a '@').
-    const char* v = nullptr;
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        v = std::getenv(var);
-        if (v && *v) break;
-    }
-    const char* dot = v ? std::strchr(v, '.') : nullptr;
+    const char* dot = std::strchr(first_set({"LC_ALL", "LC_CTYPE", "LANG"}, ""), '.');
     if (!dot) return false;
     std::string charset = dot + 1;
     charset = charset.substr(0, charset.find('@'));
@@ -99,29 +122,21 @@
 }
 
 std::string env_temp_dir() {
-    const char* v = std::getenv("TMP");
-    if (!v || !*v) v = std::getenv("TMPDIR");
-    return strip_slash((v && *v) ? v : "/tmp");
+    return strip_slash(first_set({"TMP", "TMPDIR"}, "/tmp"));
 }
 
 std::string env_data_dir() {
-    if (const char* v = xdg("XDG_DATA_HOME")) return strip_slash(v) + "/rova";
-    const std::string home = home_dir();
-    return home.empty() ? homeless_dir("share") : home + "/.local/share/rova";
+    return user_dir("XDG_DATA_HOME", "/.local/share/rova", "share");
 }
 
 std::string env_config_dir() {
-    if (const char* v = xdg("XDG_CONFIG_HOME")) return strip_slash(v) + "/rova";
-    const std::string home = home_dir();
-    return home.empty() ? homeless_dir("config") : home + "/.config/rova";
+    return user_dir("XDG_CONFIG_HOME", "/.config/rova", "config");
 }
 
 std::string env_editor() {
-    const char* v = std::getenv("VISUAL");
-    if (!v || !*v) v = std::getenv("EDITOR");
-    return (v && *v) ? v : "vi";
+    return first_set({"VISUAL", "EDITOR"}, "vi");
 }
 
-std::string env_shell() { return env_or("SHELL", "/bin/sh"); }
+std::string env_shell() { return first_set({"SHELL"}, "/bin/sh"); }
 
 }  // namespace rova
